CUDA 4:4:4 frames that still carry FFmpeg crop values are drawn with the cropped rows and columns included, so decoder padding shows at the picture's edge. Draw just the picture inside the crop, whichever sides it trims. Frames without a crop must look as they do today.

The present lines treat the whole frame as picture. `uploadPlanes` copies `rowBytes` by `m_height` from the start of each plane, and `renderFrame` passes `m_width` and `m_height` to `uvCropFor` both as content size and as texture size, so nothing is cut away. FFmpeg, however, does not fully crop hardware frames: it cannot move their plane pointers, so `crop_left` and `crop_top` remain set, and the right and bottom values remain too when the decoder is told not to apply cropping.

I keep the textures at the full frame size and place the picture at their origin. The copy starts at `crop_left` and `crop_top` and covers the size that `GlVideoPipeline::contentSize` returns, and `uvCropFor` gets that same size as its content. Changing only the `uvCropFor` arguments is not enough, because its result holds scales and upper clamps but no offset, so a left or top crop would still show. Sizing the textures to the content would also work, but it would tie their creation to the crop, whereas here a crop that changes between frames of one size needs no new textures.

Take an 8-bit 1920x1088 frame with `crop_bottom` 8. Today 1088 rows are copied and the vertical scale is 1, so the 8 padding rows are drawn. With the new lines, 1080 rows are copied and the scale is 1080/1088. For a two-byte format of width 1928 with `crop_left` 8, the source offset becomes 16 bytes and the copied row 3840 bytes, instead of 3856 bytes from offset 0. Without a crop, the offsets are zero and both extents equal the present ones.

The offsets are the same for all three planes, since 4:4:4 chroma is not subsampled. The approach relies on `contentSize` subtracting the crop on all four sides, as its description says. The comment above `uploadPlanes` about the copy extents has to change as well. A test should pin down the source offsets, width and height passed to `cuMemcpy2DAsync` for a frame cropped on the left and top, and for one without a crop. The display size probably already follows the cropped picture, but that still has to be checked in the caller.

@@ -183,11 +183,14 @@
     // Comes after the last refusal, so a frame that cannot be uploaded does not clear the target.
     pipeline.clearTarget(bbW, bbH);
     const YuvColour colour = yuvColourOf(frame);
-    // The textures have exactly the frame's size, so both size pairs given to uvCropFor are equal.
+    // The textures have the frame's full size, but uploadPlanes puts only the picture inside the
+    // crop into them, starting at their origin. Sampling is limited to that part.
+    int contentW = 0, contentH = 0;
+    GlVideoPipeline::contentSize(frame, &contentW, &contentH);
     // The shift from planar444 goes along so that the shader side can scale deep samples.
     pipeline.drawPlanar(m_textures[0], m_textures[1], m_textures[2], false, SampleLayout{bps, shift},
                         yuv444Coefficients(colour.space, colour.fullRange),
-                        uvCropFor(m_width, m_height, m_width, m_height, 0, 0),
+                        uvCropFor(contentW, contentH, m_width, m_height, 0, 0),
                         GlVideoPipeline::letterboxViewport(bbW, bbH, dw, dh));
     return true;
 }
@@ -298,7 +301,8 @@
 }
 
 // Fills the three textures from the frame's planes. It relies on createInterop having run for this
-// size and sample width, because the copy extents come from the members, not from the frame.
+// size and sample width, because the destination layout comes from the members. Only the part of
+// the planes inside the frame's crop is copied.
 bool CudaYuv444Interop::uploadPlanes(const AVFrame* frame) {
     const CudaFunctions* cu = m_cu;
     for (int i = 0; i < 3; ++i) {
@@ -360,8 +364,14 @@
             copy.dstMemoryType = CU_MEMORYTYPE_ARRAY;
             copy.dstArray = arrays[i];
         }
-        copy.WidthInBytes = rowBytes;
-        copy.Height = static_cast<size_t>(m_height);
+        // FFmpeg cannot move the plane pointers of a hardware frame past its crop, so the copy
+        // starts at the picture's corner itself. The offsets are the same for all 4:4:4 planes.
+        int contentW = 0, contentH = 0;
+        GlVideoPipeline::contentSize(frame, &contentW, &contentH);
+        copy.srcXInBytes = frame->crop_left * m_bytesPerSample;
+        copy.srcY = frame->crop_top;
+        copy.WidthInBytes = static_cast<size_t>(contentW) * m_bytesPerSample;
+        copy.Height = static_cast<size_t>(contentH);
         // Only queues the copy, which may still be running when the loop ends; syncStream below
         // waits for it.
         r = need(cu->cuMemcpy2DAsync)(&copy, static_cast<CUstream>(m_stream));
